The castling test claims that the castling terms follow the rights held at the root, but each position it checks has the same rights as its root. A mix-up between the two would pass unnoticed. Cover positions whose own rights differ from the root's.

The test CastlingTermsFollowTheRootRights checks two positions: pos, where the terms balance to 0, and white_only, where the expected value is -12 - 30. Both are set up through Prepared, which passes the position's own state.castling to PrepareEvaluation as the root rights. Removing Black's rights from the text therefore removes them from the position and from the root together. CastlingTerms is meant to score the sides that could castle at the root, and this setup cannot tell that apart from reading the rights of the position.

Suppose CastlingTerms wrongly chose the sides from pos.state.castling. For white_only it would still find only White's rights and return -42, so the present test would pass. With the new checks, pos keeps all four rights while the root has only White's. The faulty version would then score both sides and return 0 where -42 is expected.

To separate the two inputs I keep pos as it is and call PrepareEvaluation again with chosen root rights. A small helper next to Pieces does this and then computes the terms, so that no expectation can run with rights left over from the previous one. Adding another FEN would not help, because Prepared would tie the two sets of rights together again. Changing state.castling by hand would leave the position's key out of step with its rights, and it would raise the separate question of what a side scores after losing rights during the search. I pass false for new_game because only the root settings need to change, and pos.side as the root side because that is Prepared's own default.

The expected values follow from the existing ones. White alone gives -12 - 30, and since the two sides balance to 0, Black alone should give 12 + 30. With no rights at the root neither side is scored, so the result is 0 although pos could still castle. Setting all four rights again must bring back the balanced 0, which shows that the earlier calls leave nothing behind. The existing checks stay. I also reword the comment above white_only, because it asks whether White has castled when the case is really that only White may castle.

@@ -23,6 +23,13 @@
     (*units)[1] = local[1];
   }
   return score;
+}
+
+// The castling terms of a position in a search whose root had the rights
+// root_castling, whatever rights the position itself holds.
+int CastlingWithRootRights(const Position& pos, int root_castling) {
+  PrepareEvaluation(false, pos.side, root_castling);
+  return CastlingTerms(pos, PawnInfoOf(pos));
 }
 
 TEST(EvalOutpostActive, KnightOnD5) {
@@ -157,9 +164,17 @@
   // Both: queen off d1/d8 -12, a right kept -30; the queen side may be
   // weaker but both rights are held. Balanced.
   EXPECT_EQ(CastlingTerms(*pos, info), 0);
-  // Only White castled at the root? Prepare with Black's rights gone.
+  // Only White may castle, at the root and in the position.
   auto white_only = Prepared("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQ -");
   EXPECT_EQ(CastlingTerms(*white_only, PawnInfoOf(*white_only)), -12 - 30);
+  // pos itself keeps all four rights; only those at the root change, and
+  // they alone decide which sides are scored.
+  const int white = WHITE_KING_SIDE | WHITE_QUEEN_SIDE;
+  const int black = BLACK_KING_SIDE | BLACK_QUEEN_SIDE;
+  EXPECT_EQ(CastlingWithRootRights(*pos, white), -12 - 30) << "White alone at the root";
+  EXPECT_EQ(CastlingWithRootRights(*pos, black), 12 + 30) << "Black alone at the root";
+  EXPECT_EQ(CastlingWithRootRights(*pos, 0), 0) << "no rights at the root";
+  EXPECT_EQ(CastlingWithRootRights(*pos, white | black), 0) << "both again: balanced";
 }
 
 TEST(EvalKingTermsActive, BackRankKings) {
